The message dialog tests leave gaps that a wrong implementation could slip through. The button, caption and Escape cases share one test and depend on how many dialogs came before them. "1", "2" and "3" do not show which buttons carry them, only a returned Cancel is checked, and only differently cased "VI" and an empty language are tried as near misses. Separate these cases, and pin down button identity, a returned OK, the dialog kind, stricter language matching and the support error under English. Keep every present check; program behaviour must not change.

The button test does too much in one body. After the OK/Cancel dialog it shows four more on the same `FakeMachine` and reads them back as `dialogs()[1]` to `dialogs()[4]`. Each index is right only while every earlier call stays in place. If someone inserts a case near the top, all later checks read the wrong record. One fatal assertion early on would also hide the caption and Escape results that follow it.

The larger problem is what the mixed set proves. It passes Help, Cancel, No, Yes and Abort with the captions "1", "2" and "3", then expects "1", "2", "3", "Abort", "Help". Captions are handed out by position, so the first three texts come out in that order whichever buttons they land on. Suppose an implementation ordered the buttons Cancel, Yes, No, Abort, Help. It would still give that caption list, and `escapeResult` would still be `kResultCancel`.

The modal result is what identifies a button, so the order check should read results. `Dialogs.h` names `kResultOk` and `kResultCancel`, but it has no constants for Yes and No. I do not want to write those two numbers into the test from memory. The Yes/No dialog without captions already shows "Yes" and "No" in that order, so its two buttons can supply the values, and a four-button set can then be compared with them.

For that set I pass Cancel, OK, No and Yes, and expect the results to be yes, no, 1 and 2, where 1 is `kResultOk` and 2 is `kResultCancel`. The faulty order from before, with Cancel moved to the front, would start with 2 and fail at once. This also places OK between No and Cancel, which the existing comment states but the mixed set cannot show, because it has no OK button.

Before I index the Yes/No buttons, I assert that there are exactly two. The caption comparison is only an `EXPECT_EQ`, so if it failed the test would go on and could read past the end of the vector. I also expect the two results to differ. If Yes and No shared a value, the order comparison could not tell them apart, and neither could a caller.

Escape needs one more combination. The present cases cover Cancel together with No, No without Cancel, and OK alone. None has OK and No together without Cancel, so code that tried OK before No would pass all of them. A set of Yes, No and OK must give No's result. That follows from the stated preference, which is Cancel first and then No.

The return value has a similar gap. The OK/Cancel case queues `kResultCancel` and expects it back, which a function that always returned 2 would also satisfy. The fake answers with the default button once its queue is empty, and this dialog's default is checked to be `kResultOk`. A second call after the queue is used up must therefore return 1. I put it last in that test, because `okCancel` is a reference into the record vector and another dialog may reallocate that vector.

That lifetime issue also decides the form of the helper. `shownDialog` creates its own machine, shows one Warning dialog and returns the `DialogSpec` by value. A reference would dangle as soon as the local machine is destroyed. I considered keeping one machine and reading `dialogs().back()`, which would remove the indices. The cases would still share a history, though, and any reference held across calls would stay fragile. Copying a small struct in a test costs nothing that matters.

I also considered a table of inputs and expected specs. It does not fit well, because the cases check different things: some only captions, some only Escape, and one needs results taken from another dialog. A table would need optional fields and would hide the reason for each row. Two short helpers, `shownDialog` and `resultsOf`, keep each expectation next to the buttons it concerns.

For the titles, the present near misses are "VI" and the empty language of a default `TextTable`. A comparison that only looked at the first two characters would pass both. With "vi-VN" such code would take the Vietnamese titles, whereas the exact comparison gives "Warning", "Error" and "Information". I add " vi" for code that trims and "en" as the program's real other language, and I keep "VI". Each value gets a trace in UTF-8, so a failure says which one broke.

`titlesOfEveryKind` goes through Warning, Error and Information but reads only the title. A dialog could carry the right title and still be sent with another kind, and the user would probably then see the wrong icon. Checking `params.kind` inside the loop covers all three kinds for every language that the helper is used with. The helper still returns only titles, so its callers compare the same vectors as before.

The support error deserves an English case as well. With the table from `vietnameseTexts` and only `lang` changed to "en", the title should become "Error", while the message should still be whatever `llerror` holds. Leaving the Vietnamese text in the table is deliberate: it shows that the language affects the title and not the choice of message. `ShowSupportError` probably goes through `LangMessageDlg`, which would give this result. The single "OK" caption is checked there too.

I leave some things unasserted. The close result of a dialog with only OK is not clear from the interface, since the header describes 2 as "Cancel or closed", so I add no expectation for it. The default button of a Yes/No dialog is not stated either. The existing checks all stay: the caption that runs out, the extra caption that is dropped, OK answering Escape on its own, and the mixed set. They only move to machines of their own, partly under new test names.

@@ -4,7 +4,8 @@
  * is exactly "vi". The buttons always appear in a fixed order, captions are handed out by
  * position, and the default, Escape and close results are chosen from the buttons present.
  * ShowSupportError is checked as a one-button Error dialog. The fake returns queued answers, so
- * the value LangMessageDlg returns can be checked.
+ * the value LangMessageDlg returns can be checked. Caption, order and Escape cases each run on a
+ * fresh machine, so that none depends on the dialogs shown before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     for (const DialogKind kind :
          {DialogKind::Warning, DialogKind::Error, DialogKind::Information}) {
         LangMessageDlg(machine, texts, u"text", kind, kButtonsOk, {u"OK"});
+        EXPECT_EQ(machine.dialogs().back().params.kind, kind);
         titles.push_back(machine.dialogs().back().params.title);
     }
     return titles;
@@ -47,12 +49,30 @@
     return captions;
 }
 
+// The modal results in display order; unlike captions, they tell which button stands where.
+std::vector<int> resultsOf(const DialogSpec& params) {
+    std::vector<int> results;
+    for (const auto& button : params.buttons) results.push_back(button.result);
+    return results;
+}
+
+// Shows one Warning dialog on a machine of its own and returns a copy of the recorded spec.
+DialogSpec shownDialog(int buttons, const std::vector<Text>& captions) {
+    FakeMachine machine;
+    LangMessageDlg(machine, TextTable{}, u"m", DialogKind::Warning, buttons, captions);
+    return machine.dialogs().back().params;
+}
+
 TEST(MessageDialogs, TitlesFollowTheLanguageExactly) {
     TextTable texts = vietnameseTexts();
     EXPECT_EQ(titlesOfEveryKind(texts), (std::vector<Text>{u"Cảnh báo", u"Lỗi", u"Thông tin"}));
     const std::vector<Text> english{u"Warning", u"Error", u"Information"};
-    texts.lang = u"VI";  // compared case-sensitively
-    EXPECT_EQ(titlesOfEveryKind(texts), english);
+    // Compared case-sensitively and as a whole, without trimming.
+    for (const Text& lang : {Text(u"VI"), Text(u"en"), Text(u"vi-VN"), Text(u" vi")}) {
+        SCOPED_TRACE(toUtf8(lang));
+        texts.lang = lang;
+        EXPECT_EQ(titlesOfEveryKind(texts), english);
+    }
     // A default TextTable has an empty language, which also falls back to English.
     EXPECT_EQ(titlesOfEveryKind(TextTable{}), english);  // before the table is filled
 }
@@ -76,32 +96,45 @@
     EXPECT_EQ(okCancel.defaultResult, kResultOk);
     EXPECT_EQ(okCancel.escapeResult, kResultCancel);
     EXPECT_EQ(okCancel.closeResult, kResultCancel);
+    // The queue is empty now, so the fake presses the default button and OK must come back.
+    EXPECT_EQ(LangMessageDlg(machine, texts, u"m", DialogKind::Warning, kButtonsOkCancel, {}),
+              kResultOk);
+}
 
-    // Captions run out (Cancel keeps its own) or are left over; OK alone answers Esc itself.
-    LangMessageDlg(machine, texts, u"m", DialogKind::Warning, kButtonsOkCancel, {u"Đồng ý"});
+TEST(MessageDialogs, CaptionsRunOutOrAreLeftOver) {
     // The one caption covers OK only; Cancel falls back to its English caption.
-    EXPECT_EQ(captionsOf(machine.dialogs()[1].params), (std::vector<Text>{u"Đồng ý", u"Cancel"}));
-    LangMessageDlg(machine, texts, u"m", DialogKind::Warning, kButtonsOk, {u"OK", u"extra"});
+    EXPECT_EQ(captionsOf(shownDialog(kButtonsOkCancel, {u"Đồng ý"})),
+              (std::vector<Text>{u"Đồng ý", u"Cancel"}));
     // A caption beyond the number of buttons is dropped.
-    EXPECT_EQ(captionsOf(machine.dialogs()[2].params), (std::vector<Text>{u"OK"}));
+    const DialogSpec okOnly = shownDialog(kButtonsOk, {u"OK", u"extra"});
+    EXPECT_EQ(captionsOf(okOnly), (std::vector<Text>{u"OK"}));
     // With neither Cancel nor No present, Escape answers OK.
-    EXPECT_EQ(machine.dialogs()[2].params.escapeResult, kResultOk);
+    EXPECT_EQ(okOnly.escapeResult, kResultOk);
+}
 
+TEST(MessageDialogs, AnySetKeepsTheFixedOrderAndEscPreference) {
     // Any set keeps the fixed order Yes, No, OK, Cancel, Abort … Help; Esc prefers Cancel, then No.
     constexpr int kYes = 1, kNo = 2, kAbort = 16, kHelp = 1024;
     // The bits are passed out of order and are shown as Yes, No, Cancel, Abort, Help. "1", "2" and
     // "3" go to Yes, No and Cancel, and Abort and Help keep their English captions.
-    LangMessageDlg(machine, texts, u"m", DialogKind::Warning,
-                   kHelp | kButtonCancel | kNo | kYes | kAbort, {u"1", u"2", u"3"});
-    EXPECT_EQ(captionsOf(machine.dialogs()[3].params),
-              (std::vector<Text>{u"1", u"2", u"3", u"Abort", u"Help"}));
-    EXPECT_EQ(machine.dialogs()[3].params.escapeResult, kResultCancel);
-    LangMessageDlg(machine, texts, u"m", DialogKind::Warning, kYes | kNo, {});
-    const DialogSpec& yesNo = machine.dialogs()[4].params;
+    const DialogSpec mixed =
+        shownDialog(kHelp | kButtonCancel | kNo | kYes | kAbort, {u"1", u"2", u"3"});
+    EXPECT_EQ(captionsOf(mixed), (std::vector<Text>{u"1", u"2", u"3", u"Abort", u"Help"}));
+    EXPECT_EQ(mixed.escapeResult, kResultCancel);
+    const DialogSpec yesNo = shownDialog(kYes | kNo, {});
+    ASSERT_EQ(yesNo.buttons.size(), 2u);
     EXPECT_EQ(captionsOf(yesNo), (std::vector<Text>{u"Yes", u"No"}));
     // Yes and No with no captions use the English ones, and Escape maps to No because there is no
     // Cancel.
     EXPECT_EQ(yesNo.escapeResult, yesNo.buttons[1].result);
+    // The results identify the buttons themselves: OK stands between No and Cancel.
+    const int yes = yesNo.buttons[0].result;
+    const int no = yesNo.buttons[1].result;
+    EXPECT_NE(yes, no);
+    EXPECT_EQ(resultsOf(shownDialog(kButtonCancel | kButtonOk | kNo | kYes, {})),
+              (std::vector<int>{yes, no, kResultOk, kResultCancel}));
+    // Without Cancel, Escape answers No even though OK is present.
+    EXPECT_EQ(shownDialog(kButtonOk | kNo | kYes, {}).escapeResult, no);
 }
 
 TEST(MessageDialogs, SupportErrorIsAnErrorWithOneOkButton) {
@@ -119,5 +152,18 @@
     EXPECT_EQ(params.buttons[0].caption, u"OK");
 }
 
+TEST(MessageDialogs, SupportErrorInEnglishKeepsTheTableMessage) {
+    FakeMachine machine;
+    TextTable texts = vietnameseTexts();
+    texts.lang = u"en";
+    ShowSupportError(machine, texts);
+    ASSERT_EQ(machine.dialogs().size(), 1u);
+    const DialogSpec& params = machine.dialogs()[0].params;
+    // Only the title depends on the language; the message is whatever llerror holds.
+    EXPECT_EQ(params.title, u"Error");
+    EXPECT_EQ(params.message, texts.llerror);
+    EXPECT_EQ(captionsOf(params), (std::vector<Text>{u"OK"}));
+}
+
 }  // namespace
 }  // namespace qel
